The firmware line tests check Intel HEX records too loosely. A reader that refuses the longest record the frame buffer takes would still pass, and so would one whose checksum test always says yes. Recognition of the end-of-file record is not checked at all. Faults in a record are tried at single spots only. Please make the tests pin down the 58-byte limit from both sides, wrong checksums, records cut short after the byte count or holding a bad digit, and end-of-file recognition. These records end up in a servo's flash, so such mistakes should fail here.

The record tests look thorough at first, but they leave room for plausible mistakes in the code they cover. The existing record has two data bytes, and its checksum fits. The checks around it read some of its pairs and ask `checksumMatches()` for a true result. A `checksumMatches()` that simply returned true would satisfy that check, so the check says little about the checksum arithmetic.

The length limit has a similar weakness. The only case for `RecordFault::TooLongForBuffer` is ":3B000000", a line that announces 59 data bytes and holds none. The frame buffer takes at most 63 pairs, of which five are fixed, so 58 data bytes is the largest valid count. If the parser wrongly stopped at 57, ":3B000000" would still be refused and the test would still pass. A servo file with a 58-byte record would then be turned away without this test noticing.

I therefore want the limit checked from both sides. A record built by `dataRecord` with `kMaxBufferedDataBytes` bytes from `sampleData` must parse with `RecordFault::None`, a byte count of 58 and `kMaxRecordPairs` pairs. With a limit of 57, that record would get `TooLongForBuffer` and the assertion would fail. A record with one byte more, written out whole, must be refused. This second case differs from ":3B000000" because the parser cannot reject it for lack of data.

For the longest record I also compare every data byte with its source. The data begins at pair 4, after the count, two address bytes and the type, so the last data byte is pair 61 and the checksum is pair 62. A parser that accepts the count but stops copying early would fail there. In the small record I fill in the pairs that are not compared today: the type at pair 3, the byte 0xDE at pair 4, and the checksum. For count 2, address 0x1234 and data DE AD the sum is 0x1D3, so the checksum must be 0x2D.

A wrong checksum needs some care, because `RecordFault` has no value for it. The parser reports only bad digits, a short line or a record that is too long, and `checksumMatches()` answers separately. The right expectation is therefore `RecordFault::None` together with a false answer. I start from ":0100000055AA", whose pairs add up to 0x100, and change the high address byte, the low address byte, the type, the data byte or the checksum by one. For ":0100000055AB" the sum is 0x101, so the answer must be false. Altering each field in turn also catches a sum that leaves one of them out. I keep the count unchanged, because another count would change where the record ends.

The fault cases have gaps as well. ":0200000012" is one short line and ":020000001x34AB" has one bad digit in its data. A parser could handle those two and still mishandle a bad digit in the address or the checksum. I could add more literal lines, but a reader would have to count characters to see which position each one covers. Two loops over the valid record ":02123400DEAD2D" state the rule more clearly. The first cuts it at every length from 3 up to one character short of whole and expects `TooShort`. The second puts an 'x' at every position after the colon and expects `NotHex`.

The cuts start at length 3 because the count is then complete. With only ":" or ":0" there is no count to say how long the record should be, and I do not want to settle the fault for such a line here. Odd lengths belong in the loop, since the existing case ":0100000055A" already establishes that a single trailing character is not half a pair. The bad-digit loop includes the count digits, because the count is also a field up to the checksum.

The end-of-file record appears in the table of line kinds, but only to show that it is neither an erase line nor a data record. `FirmwareLines.h` defines `isEndOfFileRecord` as a colon in position 1, count 00, type 01 and a checksum that fits, with anything after the checksum ignored. It also says that a text that sends anything ends with this record, so recognising it matters. The table is the natural place for this predicate, because every existing line then gets an answer for it too.

I add three lines that separate the conditions. ":00000001FFZZ" is an end-of-file record despite its tail. ":00000001FE" is not one, because its checksum is off by one. ":0100000155A9" has type 01 and a fitting checksum, but its count is 01, so it is not one either. None of the three is an erase line or a data record. The comment above the table speaks of both predicates, so it has to describe three now.

All of these expectations follow from the rules in `FirmwareLines.h` and the existing checks, so the program itself should need no change. The present checks stay in place, including ":3B000000", which still shows that the count alone is enough to refuse a line. When a loop fails, the position or length is printed, so the faulty spot is easy to find.

@@ -10,24 +10,30 @@
 using namespace servoprog::firmware;
 using servoprog::testing::dataRecord;
 using servoprog::testing::hexRecord;
+using servoprog::testing::sampleData;
 using Lines = std::vector<std::string>;
 
-// Each case checks both predicates on its own, so one line can count as both kinds
-// (":0100000055AA$"), and the end-of-file record ":00000001FF" and the type 04 record are not data
-// records.
+// Each case checks the three predicates on their own, so one line can be an erase line and a data
+// record (":0100000055AA$"). The end-of-file record ":00000001FF" and the type 04 record are not data
+// records. An end-of-file record needs count 00, type 01 and a checksum that fits; what follows the
+// checksum does not matter.
 TEST(FirmwareLines, KindsAreTestedIndependently) {
     struct Case {
         const char* line;
-        bool erase, record;
+        bool erase, record, endOfFile;
     };
     const Case cases[] = {
-        {"@0102SRV850", false, false},   {"$0010", true, false},         {":10100000AB", false, true},
-        {":00000001FF", false, false},   {":020000040000FA", false, false}, {"", false, false},
-        {":0100000055AA$", true, true},  {"x12345600:", false, true},  {":1010000", false, false},
+        {"@0102SRV850", false, false, false},      {"$0010", true, false, false},
+        {":10100000AB", false, true, false},       {":00000001FF", false, false, true},
+        {":020000040000FA", false, false, false},  {"", false, false, false},
+        {":0100000055AA$", true, true, false},     {"x12345600:", false, true, false},
+        {":1010000", false, false, false},         {":00000001FFZZ", false, false, true},
+        {":00000001FE", false, false, false},      {":0100000155A9", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isEraseLine(c.line), c.erase) << c.line;
         EXPECT_EQ(isDataRecordLine(c.line), c.record) << c.line;
+        EXPECT_EQ(isEndOfFileRecord(c.line), c.endOfFile) << c.line;
     }
 }
 
@@ -71,7 +77,10 @@
     EXPECT_EQ(parsed.record.pairCount(), 7u);
     EXPECT_EQ(parsed.record.pairs[1], 0x12);
     EXPECT_EQ(parsed.record.pairs[2], 0x34);
+    EXPECT_EQ(parsed.record.pairs[3], 0x00);
+    EXPECT_EQ(parsed.record.pairs[4], 0xDE);
     EXPECT_EQ(parsed.record.pairs[5], 0xAD);
+    EXPECT_EQ(parsed.record.checksum(), 0x2D);
     EXPECT_TRUE(parsed.record.checksumMatches());
 
     EXPECT_EQ(parseDataRecord(":0200000012").fault, RecordFault::TooShort);
@@ -79,8 +88,45 @@
     // The count alone is enough to refuse the line: this fault comes before TooShort, though the
     // line holds no data.
     EXPECT_EQ(parseDataRecord(":3B000000").fault, RecordFault::TooLongForBuffer);  // 59 data bytes
+    // The same count with all its data and a checksum is refused as well.
+    EXPECT_EQ(parseDataRecord(dataRecord(0x0400, sampleData(0x0400, kMaxBufferedDataBytes + 1))).fault,
+              RecordFault::TooLongForBuffer);
     // An odd character at the end is not half a pair.
     EXPECT_EQ(parseDataRecord(":0100000055A").fault, RecordFault::TooShort);
+}
+
+TEST(FirmwareLines, LongestRecordFillsTheBuffer) {
+    // 58 data bytes make 63 pairs, the most that fit; the data starts at pair 4.
+    const auto data = sampleData(0x0400, kMaxBufferedDataBytes);
+    const auto parsed = parseDataRecord(dataRecord(0x0400, data));
+    ASSERT_EQ(parsed.fault, RecordFault::None);
+    EXPECT_EQ(parsed.record.byteCount(), 58);
+    EXPECT_EQ(parsed.record.pairCount(), kMaxRecordPairs);
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(parsed.record.pairs[4 + i], data[i]) << i;
+    EXPECT_TRUE(parsed.record.checksumMatches());
+}
+
+TEST(FirmwareLines, WrongChecksumIsNotAReadingFault) {
+    // ":0100000055AA" with one field after the count off by one: the line is read, but its sum is not 0.
+    for (const char* line : {":0101000055AA", ":0100010055AA", ":0100000155AA", ":0100000056AA", ":0100000055AB"}) {
+        const auto parsed = parseDataRecord(line);
+        EXPECT_EQ(parsed.fault, RecordFault::None) << line;
+        EXPECT_FALSE(parsed.record.checksumMatches()) << line;
+    }
+}
+
+TEST(FirmwareLines, RecordFaultsAreFoundAtEveryPosition) {
+    const auto whole = dataRecord(0x1234, {0xDE, 0xAD});
+    // Cut anywhere after the count, the record is too short.
+    for (std::size_t length = 3; length < whole.size(); ++length) {
+        EXPECT_EQ(parseDataRecord(whole.substr(0, length)).fault, RecordFault::TooShort) << length;
+    }
+    // A bad digit is refused in every field, the count and the checksum included.
+    for (std::size_t position = 1; position < whole.size(); ++position) {
+        auto spoilt = whole;
+        spoilt[position] = 'x';
+        EXPECT_EQ(parseDataRecord(spoilt).fault, RecordFault::NotHex) << position;
+    }
 }
 
 TEST(FirmwareKey, ExactlyThirtyTwoHexDigits) {
